A baked rider should look like the four separate parts it replaces, and today it can differ. A part that is drawn at its own renderer, because the model lacks a bone or the mesh has no weights, can jump to the "MESH_Bake" object when merged. A part's own texture scale and offset give way to those of the first material. When a baked model gets a part whose mesh is not readable, the old outfit stays on screen. Make the merged renderer match the parts in these respects, and let the parts draw themselves when they cannot be merged.

`Bake()` replaces four renderers with one. A renderer contributes more than its mesh: it contributes a transform, and its material contributes a colour, a texture scale and a texture offset. The present code carries over only the colour, which `Tinted` multiplies into the vertex colours. The other contributions are either lost or taken from the wrong object, so the merged outfit can differ from the parts it stands for.

The transform matters because of how missing bones work. `SkinnedMeshRenderer` keeps the vertices of a missing bone at the renderer, that is at `renderer.localToWorld × v`, and a mesh without bone weights is moved only by the renderer's transform. `Bake()` resizes `partBones` to the number of bind poses, which leaves null entries for the missing bones. After the merge, "the renderer" for those entries is "MESH_Bake" and no longer the part's own object.

Take a head mesh with one bind pose whose bone is missing, on a "MESH_Head" object at (0, 1.5, 0) without rotation or scale, with "MESH_Bake" at the origin. The separate part draws the vertex (0, 0.1, 0) at (0, 1.6, 0). Under the present lines the merged list holds a null bone, so the same vertex appears at (0, 0.1, 0), near the feet. The class allows a part to sit under the bone it follows, so this arrangement is legitimate.

My remedy is to express "drawn at the renderer" as an ordinary bone. Where a bone is missing, I put the part's own transform into the bone list and an identity matrix into the matching bind pose. The skinning formula then gives `part.localToWorld × v`, which is what the separate part draws. In the example the vertex returns to (0, 1.6, 0), and it keeps following the head object, because the transform is read each time the mesh is posed.

A mesh without weights needs slightly more. I give each vertex full weight on a single bind pose and let the same rule bind that pose to the part's transform. A mesh that has weights but no bind poses gets the same treatment, because its bone indices have nothing of their own to refer to and could land on the next part's bones after the merge.

I considered transforming the vertices into the space of "MESH_Bake" at bake time instead. That would be right only for the pose of that moment: once the animation turns the head, the baked vertices would stay behind. Binding to the part's transform avoids this and keeps one bone per bind pose, so the indices of later parts still line up.

The merged bounds need attention too. The present code joins the `bounds()` of the part meshes, and for a part that stands elsewhere that box lies around the wrong origin. For a part with anchored vertices I also encapsulate its vertices carried into the local space of the merged renderer. This only ever enlarges the box. It reflects the pose at bake time, so a part that later swings far out relies on the other parts' boxes for slack, which they probably provide.

The texture placement follows the pattern of the tint. The merged material is a copy of the first part's material, so its scale and offset currently apply to all four parts. I write each part's own scale and offset into its UVs and reset the merged material to scale 1 and offset 0. Without the reset, the first part's values would be applied twice.

For example, take a shirt with UV (0.5, 0.5), scale (0.5, 0.5) and offset (0.5, 0), under a head material with default placement. The separate shirt samples (0.75, 0.25), whereas the merged one samples (0.5, 0.5) today. With the placement in the UVs, the merged mesh holds (0.75, 0.25) and samples the right point. Default placement returns early, so such UVs stay untouched. A second texture read with the same UVs would shift as well, but the outfit materials probably sample only the main texture.

The third problem is the early return for an unreadable mesh. Its comment says that leaving there keeps what was on screen, which is right for a first bake because the parts are still drawing. On a model that is already baked, `SkinPart()` has just copied a new part into a disabled renderer. What stays on screen is then the merged mesh of the former outfit, and the new part never appears. The return for an empty mesh list has the same effect.

I therefore decide whether the parts can be merged before any copying starts. If they cannot, a model that was never baked is left exactly as it is, while a baked one enables its part renderers, disables the merged one and clears `baked_`. This agrees with what the class promises, namely that the parts keep drawing when a mesh is not readable, and that `baked()` means the merged renderer stands for them.

Clearing `baked_` has a side effect that I have to handle. Today the flag stays true after a failed bake, so a later readable part leads to a successful one. When an outfit is changed part by part, an intermediate state may be unreadable while the final one is fine. The model would then stay in four draws for no reason. The merged renderer still holds its last mesh, named "CostumeBake", so `SkinPart()` can take that as the sign that this model should be merged again. This avoids a new member in the class.

Callers should notice little else. `Rider` and the tests call `Bake()` as before, and its signature is unchanged. For parts with complete bones, weights and default texture placement, the copies differ from the shared mesh only in colour, as now. The shared meshes themselves are never written. A caller that reads the merged bone list finds a part's transform where it used to find null, and one extra entry for a part without bind poses.

Tests should pin each difference separately. One places a part away from "MESH_Bake" with a missing bone, moves the part after baking and compares the posed vertices of the merged renderer with those of the part; a variant drops the weights. Another checks the UVs and the reset material. A last one skins a baked model with an unreadable mesh and expects `baked()` to be false with the parts enabled, then supplies a readable mesh and expects the merged renderer back.

@@ -4,7 +4,9 @@
  * need them run it while `bones` is empty. SetCostume() looks up the set, borrows a part through
  * GetSkin() and hands it to SkinPart(), then records the index in `selection`, which
  * GetCrashEffect() compares. Bake() reads the part renderers and writes only the merged one's
- * mesh, so the parts stay usable as the source for a later bake.
+ * mesh, so the parts stay usable as the source for a later bake. The merged mesh has one renderer
+ * and one material, so what a part takes from its own (place, tint, texture scale and offset) is
+ * first written into a copy of its mesh. Parts that cannot be merged draw themselves.
  */
 #include "shop/Costume.h"
 
@@ -26,6 +28,23 @@
     "LowerLegLeft",  "UpperLegRight", "LowerLegRight", "FootLeft",     "FootRight"};
 
 namespace {
+/// The merged mesh's name; found on "MESH_Bake", it tells that the model has been merged before.
+constexpr const char* MERGED_NAME = "CostumeBake";
+
+using BoneList = std::vector<engine::Ref<engine::Transform>>;
+/// Slots as in `Costume::partRenderers`: the four parts, then the merged renderer.
+using PartRenderers = std::array<engine::Ref<engine::SkinnedMeshRenderer>, Costume::PART_COUNT + 1>;
+
+/// One part made ready for merging.
+struct PreparedPart {
+    /// A copy that holds in its vertices what the part's renderer and material add to them.
+    std::shared_ptr<const engine::Mesh> mesh;
+    /// One bone per bind pose of `mesh`, none of them null.
+    BoneList bones;
+    /// Some bind pose belongs to the part's own transform instead of a bone of the model.
+    bool anchored = false;
+};
+
 /// The first object named `name` below `root` (itself excluded), inactive ones included.
 engine::GameObject* FindBelow(const engine::Transform& root, const std::string& name) {
     // Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
@@ -38,19 +57,105 @@
     return nullptr;
 }
 
-/// A copy of `mesh` whose vertex colours carry `tint` (white where it had none); keeps the
-/// mesh's name, so the colour filters still find it.
-std::shared_ptr<const engine::Mesh> Tinted(const engine::Mesh& mesh, engine::Color tint) {
-    // The shared mesh may be in use by other renderers, so the colours are changed on a copy.
-    auto copy = std::make_shared<engine::Mesh>(mesh);
+/// Makes the vertex colours of `mesh` carry `tint` (they count as white where it had none).
+void Tint(engine::Mesh& mesh, engine::Color tint) {
     const auto& bytes = mesh.colors32();
     std::vector<engine::Color> colours(mesh.vertices().size(), tint);
     // Without one colour per vertex, the plain tint filled in above stays. Otherwise the two
     // multiply: vertex colour (1, 0.5, 1) with tint (0.5, 1, 1) gives (0.5, 0.5, 1).
     if (bytes.size() == colours.size())
         for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = engine::Color(bytes[i]) * tint;
-    copy->SetColors(colours);
-    return copy;
+    mesh.SetColors(colours);
+}
+
+/// Writes a material's texture scale and offset into the UVs of `mesh`.
+void PlaceTexture(engine::Mesh& mesh, glm::vec2 scale, glm::vec2 offset) {
+    if (scale == glm::vec2(1.0f) && offset == glm::vec2(0.0f)) return;
+    std::vector<glm::vec2> uv = mesh.uv();
+    // Missing UVs count as (0, 0), which the offset moves like any other.
+    uv.resize(mesh.vertices().size(), glm::vec2(0.0f));
+    for (glm::vec2& at : uv) at = at * scale + offset;
+    mesh.SetUVs(std::move(uv));
+}
+
+/// Fills `bones` with one bone per bind pose of `mesh`, a copy of the mesh of `part`. Vertices
+/// that `part` draws at its own transform, for want of a bone or of weights, are bound to that
+/// transform, so they stay there once merged. True when there are any.
+bool Anchor(engine::Mesh& mesh, const engine::SkinnedMeshRenderer& part, BoneList& bones) {
+    bones = part.bones;
+    std::vector<glm::mat4> poses = mesh.bindposes();
+    if (mesh.boneWeights().empty() || poses.empty()) {
+        // No bone moves this mesh, so it gets a single bind pose with full weight; the loop below
+        // gives that pose its bone.
+        engine::BoneWeight whole;
+        whole.weight[0] = 1.0f;
+        mesh.SetBoneWeights(std::vector<engine::BoneWeight>(mesh.vertices().size(), whole));
+        poses.assign(1, glm::mat4(1.0f));
+        bones.clear();
+    }
+    // A part with 15 bind poses but 12 bones gets three more entries, so the next part's bones
+    // start at slot 15 and not 12.
+    bones.resize(poses.size());
+    bool anchored = false;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].get()) continue;
+        // With an identity bind pose the bone formula gives part.localToWorld * v, the place
+        // where the part itself draws the vertex.
+        bones[i] = &part.transform();
+        poses[i] = glm::mat4(1.0f);
+        anchored = true;
+    }
+    mesh.SetBindposes(std::move(poses));
+    return anchored;
+}
+
+/// `part`, which must have a readable mesh, made ready for merging; `material` may be null.
+PreparedPart Prepare(const engine::SkinnedMeshRenderer& part, const engine::Material* material) {
+    // The shared mesh may be in use by other renderers, so the changes go to a copy. It keeps the
+    // mesh's name, so the colour filters still find it.
+    auto copy = std::make_shared<engine::Mesh>(*part.sharedMesh);
+    Tint(*copy, material ? material->color() : engine::Color::white());
+    if (material) PlaceTexture(*copy, material->mainTextureScale(), material->mainTextureOffset());
+    PreparedPart prepared;
+    prepared.anchored = Anchor(*copy, part, prepared.bones);
+    prepared.mesh = std::move(copy);
+    return prepared;
+}
+
+/// The box around the rest vertices of `part`, drawn at its transform, in the space of `viewer`.
+engine::Bounds BoundsSeenFrom(const engine::Transform& viewer, const engine::SkinnedMeshRenderer& part) {
+    const glm::mat4 carry = viewer.worldToLocalMatrix() * part.transform().localToWorldMatrix();
+    std::vector<glm::vec3> moved = part.sharedMesh->vertices();
+    for (glm::vec3& v : moved) v = glm::vec3(carry * glm::vec4(v, 1.0f));
+    engine::Mesh probe;
+    probe.SetVertices(std::move(moved));
+    probe.RecalculateBounds();
+    return probe.bounds();
+}
+
+/// Whether the parts have at least one mesh, and only readable ones.
+bool Mergeable(PartRenderers& renderers) {
+    bool any = false;
+    for (std::size_t p = 0; p < Costume::PART_COUNT; ++p) {
+        const engine::SkinnedMeshRenderer* part = renderers[p].get();
+        if (!part || !part->sharedMesh) continue;
+        if (!part->sharedMesh->isReadable()) return false;
+        any = true;
+    }
+    return any;
+}
+
+/// Whether the merged renderer holds the mesh of an earlier bake, shown or not.
+bool HoldsMerged(PartRenderers& renderers) {
+    const engine::SkinnedMeshRenderer* merged = renderers[Costume::PART_COUNT].get();
+    return merged && merged->sharedMesh && merged->sharedMesh->name() == MERGED_NAME;
+}
+
+/// Lets either the four parts draw (`parts` true) or the merged renderer in their place.
+void ShowParts(PartRenderers& renderers, bool parts) {
+    for (std::size_t p = 0; p < renderers.size(); ++p)
+        if (engine::SkinnedMeshRenderer* renderer = renderers[p].get())
+            renderer->SetEnabled((p < Costume::PART_COUNT) == parts);
 }
 }  // namespace
 
@@ -161,8 +266,9 @@
     CopySkin(skin, *target, bones);
     // The merged mesh is a snapshot, so without a new bake the changed part would stay invisible
     // behind it. Bake() combines the new part with the three unchanged ones, still held by their
-    // disabled renderers.
-    if (baked_) Bake();
+    // disabled renderers, or shows the parts themselves if they cannot be merged. A model that
+    // fell back to its parts that way still holds its last merged mesh, and is tried again here.
+    if (baked_ || HoldsMerged(partRenderers)) Bake();
 }
 
 void Costume::SetFace(int characterIndex) {
@@ -195,6 +301,13 @@
     if (bones.empty()) Setup();
     engine::SkinnedMeshRenderer* target = partRenderers[PART_COUNT].get();
     if (!target) return;
+    // Decided before any renderer is touched. Parts that still draw are left as they are; on a
+    // baked model they take over again, since the merged mesh no longer shows what is worn.
+    if (!Mergeable(partRenderers)) {
+        if (baked_) ShowParts(partRenderers, true);
+        baked_ = false;
+        return;
+    }
     std::vector<std::shared_ptr<const engine::Mesh>> meshes;
     std::vector<engine::Ref<engine::Transform>> bakedBones;
     std::shared_ptr<engine::Material> material;
@@ -203,16 +316,11 @@
         const engine::SkinnedMeshRenderer* part = partRenderers[static_cast<std::size_t>(p)].get();
         if (!part || !part->sharedMesh) continue;
         const engine::Mesh& mesh = *part->sharedMesh;
-        // No renderer has been touched yet, so leaving here keeps what was on screen.
-        if (!mesh.isReadable()) return;
         const auto partMaterial = part->sharedMaterial();
-        meshes.push_back(Tinted(mesh, partMaterial ? partMaterial->color() : engine::Color::white()));
-        // One bone per bind pose, so the merged bone indices line up even for a short list.
-        std::vector<engine::Ref<engine::Transform>> partBones = part->bones;
-        // A part with 15 bind poses but 12 bones gets three null entries, so the next part's bones
-        // start at slot 15 and not 12.
-        partBones.resize(mesh.bindposes().size());
-        bakedBones.insert(bakedBones.end(), partBones.begin(), partBones.end());
+        const PreparedPart prepared = Prepare(*part, partMaterial.get());
+        meshes.push_back(prepared.mesh);
+        // One bone per bind pose, so the merged bone indices line up.
+        bakedBones.insert(bakedBones.end(), prepared.bones.begin(), prepared.bones.end());
         // The first part sets the box instead of growing the default one, which could otherwise
         // pull the box towards its starting position.
         if (meshes.size() == 1) {
@@ -220,17 +328,22 @@
         } else {
             bounds.Encapsulate(mesh.bounds());
         }
+        // The mesh's box is relative to the part's own renderer, which may stand away from the
+        // merged one, so anchored vertices are also enclosed where they are really drawn.
+        if (prepared.anchored) bounds.Encapsulate(BoundsSeenFrom(target->transform(), *part));
         // The first material found serves the whole outfit. It is copied and set to white because
         // the tints are already in the vertex colours and would otherwise be applied twice.
         if (!material && partMaterial) {
             material = std::make_shared<engine::Material>(*partMaterial);
             material->SetColor(engine::Color::white());
+            // Likewise the texture scale and offset, which are already in the UVs.
+            material->SetMainTextureScale(glm::vec2(1.0f));
+            material->SetMainTextureOffset(glm::vec2(0.0f));
         }
     }
-    if (meshes.empty()) return;
-
+    // Mergeable() has made sure of at least one mesh.
     std::shared_ptr<engine::Mesh> merged = VertexFilter::CombineSkinnedMeshes(meshes, 0);
-    merged->SetName("CostumeBake");
+    merged->SetName(MERGED_NAME);
     // The parts' own bounds already hold any pose; the rest pose alone would not.
     merged->SetBounds(bounds);
     target->sharedMesh = std::move(merged);
@@ -238,8 +351,6 @@
     target->SetSharedMaterial(material ? material : std::make_shared<engine::Material>());
     // The switch comes last, once the merged renderer has its mesh, bones and material, so the
     // parts are not hidden without a replacement.
-    for (int p = 0; p < PART_COUNT; ++p)
-        if (engine::SkinnedMeshRenderer* part = partRenderers[static_cast<std::size_t>(p)].get()) part->SetEnabled(false);
-    target->SetEnabled(true);
+    ShowParts(partRenderers, false);
     baked_ = true;
 }
